The certificate check tests leave parts of the status string unproven. No case sets both sslca and sslcapath, so it is untested that one accepting source makes up for the other rejecting. The folder field is never seen rejecting, and the resolved-name field is never seen matching. Certificates that are not valid yet, or faulty ones behind a good one, are also missing. Please cover these outcomes, check that the TLS modes differ only in whether they refuse, and test the chain, date and name reading functions directly. Existing checks must stay as they are.

The suite checks a status string of nine fields, and the fields other than the two decisions C and F are meant to be independent of each other. A field is only proven when a test shows it in each of its states. Two states are missing today: D as R, meaning that the folder named in `sslcapath` rejects the chain, and R as Y, meaning that the resolved name matches. A fault that never produced either value would pass unnoticed.

The second gap is the combination of root sources. The rules say that the chain is judged separately against `sslca`, `sslcapath` and the system roots. Since no attempt fills both `sslca` and `sslcapath`, the tests do not tell whether one accepting source is enough when the other one rejects. For an installation that configures both, that is the difference between a working connection and a refused one.

The cheapest place for most of this is the existing case table, because each row already compares the full status and the causes of a refusal. The alternative is a separate test for each combination, but that would repeat the same calls to `run` and the same comparisons. I therefore put the new rows in front of the row for a missing certificate and give each a description for the failure message.

One example is the chain `leaf`, `inter` with `root.pem` as `sslca` and `cadir` as `sslcapath`. The file holds only the root, so it rejects `leaf`. The folder holds the root and the intermediate, so it accepts both certificates. The expected status is `V,PR,DA,SR,CY,HY,RN,IY,FY`, without an error under VERIFY-FULL. Under the present lines this input is simply never tried.

The mirrored row needs a folder that can be read but fits nothing in the chain. The fixture has no such folder, so I add `otherdir` with the certificate of `self` in it. With `bundle.pem` as `sslca`, the expected fields are PA and DR, and the connection is still accepted. A third row presents `self` to two sources that both reject it, and expects three causes: one for each configured source and one for the system roots.

The dates need a certificate on the other side of the range. `expired` ended in the past, while the new `future` starts 3600 seconds from now. Presented on its own it gives I in the first field, and the chain verifier should say that the certificate is not yet valid. I leave the wording of the system-root cause open, because the verifier may stop at the missing issuer before it looks at the dates.

A date fault must also count when it is not in the server's own certificate. The chain `direct`, `expired` has a good first certificate, so a check that read only the first one would report V. The row expects `I,PR,DU,SR,CN,HY,RN,IY,FN` and three causes. The first of them names the expiry, because `direct` passes against `root.pem`. As expiry now appears in more than one row, the comment above the negative check speaks of rows.

For the wildcard I choose `*.db.example` rather than `*.example`. The standard host check probably comes from OpenSSL, which takes no wildcard with only one label behind it, so the shorter name would fail for a reason that the row is not about. The CN is `x`, which fits none of the names asked for, so a match can come only from the SAN.

With that certificate, `one.db.example` as host and `two.db.example` as resolved name give HY and RY, and VERIFY-FULL accepts. The host `a.b.db.example` gives HN, because a wildcard run stops at a dot. That second row runs under VERIFY-CA, where a name mismatch is reported in the status but does not refuse the connection. I do not add a case where only the resolved name matches, since its effect on the F field is not something I can derive safely.

The mode needs a test of its own, because the point is a comparison across modes for the same input. The program's stated rule is that only VERIFY-CA and VERIFY-FULL refuse. One attempt has an untrusted chain and the other has a trusted chain with wrong names. Both must give the same status in each listed mode: the first is refused by the two verifying modes, the second by VERIFY-FULL alone. I leave DISABLE out, as it asks for no TLS connection in the first place.

The table sees a pool only through one letter and the causes of a refusal, so I also call `getServerCertProblems` directly. Its contract is that each certificate is verified on its own, and that a pool accepts a direct issuer or the certificate itself. A pool holding only `inter` must accept `leaf` and `inter`, but report one problem once `root` joins the chain, even though `root` issued the trusted certificate. The chain `direct`, `leaf`, `self` must give two problems, in the order of presentation.

These direct calls need a `CertChain`, and `run` already builds one in a loop. The ownership rule is easy to get wrong, because a chain frees its certificates. I move the copying into `chainOf`, together with the comment that explains it, and let `run` use it. The copies take a reference, so the fixture's certificates survive every test.

`getValidityProblems` takes the time as an argument, which allows one chain to be judged at two moments. Now, `leaf` is fine, `expired` is over and `future` has not begun, so two problems are due. Ninety minutes earlier, `expired` is inside its range, but `leaf` and `future` have not started. That again gives two problems, but different ones, so a function that ignored its argument would fail. The distance to the nearest limit is half an hour, which leaves room for a slow run.

The remaining additions pin down readers that feed these fields. A list of files must form one pool, and an unreadable file must fail the list even behind a good one. `subjectCommonName` is documented to return the last CN, so I append a second CN to a certificate made for that test alone; altering a shared one would disturb later tests. The SAN names in that certificate are in ascending order within each kind, so the test fixes that DNS names precede addresses without demanding anything about sorting.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::CertSpec;
@@ -66,6 +67,14 @@
     // Names and issuer are good; only the extended key usage is wrong, so a refusal can have no
     // other cause.
     clientOnly = new TestCert(makeCert({.cn = "db.example", .dns = {"db.example"}, .eku = "clientAuth"}, root));
+    // The counterpart of expired: the range begins one hour from now.
+    future = new TestCert(makeCert({.cn = "db.example", .dns = {"db.example"}, .notBeforeSecs = 3600}, root));
+    // A wildcard where the standard check wants it, with two labels behind it, as one label would
+    // be too few for that check. The CN fits no name asked for, so only the SAN can match.
+    wildcard = new TestCert(makeCert({.cn = "x", .dns = {"*.db.example"}}, root));
+    // A readable folder whose only certificate has issued none of the others.
+    fs::create_directories(dir / "otherdir");
+    writeFile((dir / "otherdir" / "self.pem").string(), self->pem());
     writeFile((dir / "root.pem").string(), root->pem());
     writeFile((dir / "bundle.pem").string(), root->pem() + inter->pem());
     writeFile((dir / "cadir" / "a.pem").string(), root->pem());
@@ -83,7 +92,9 @@
   // Runs after the last test. The raw pointers own their certificates and nothing else deletes
   // them.
   static void TearDownTestSuite() {
-    for (TestCert* c : {root, inter, leaf, direct, self, expired, cnBesideSans, deepWildcard, clientOnly}) delete c;
+    for (TestCert* c : {root, inter, leaf, direct, self, expired, cnBesideSans, deepWildcard, clientOnly, future,
+                        wildcard})
+      delete c;
     fs::remove_all(dir);
   }
 
@@ -99,6 +110,13 @@
     std::string resolved = "dbcop1.example";
     std::string remote = "127.0.0.1";
   };
+  // A CertChain owns and frees its certificates, so each chain gets copies; handing over the
+  // fixture's own pointers would free them with the first chain.
+  static CertChain chainOf(const std::vector<const TestCert*>& certs) {
+    CertChain chain;
+    for (const auto* c : certs) chain.push_back(c->copy());
+    return chain;
+  }
   // Builds connection and peer from an attempt and runs the complete check. The chain is given as
   // it would be presented, the server's certificate first.
   static CertCheckResult run(const Attempt& a, std::vector<const TestCert*> chain, uint64_t log = 0) {
@@ -114,9 +132,7 @@
     p.M_uLog = log;
     KorvelinConnection conn(p);
     TLSPeerInfo peer;
-    // A CertChain owns and frees its certificates, so each run gets copies; handing over the
-    // fixture's own pointers would free them after the first run.
-    for (const auto* c : chain) peer.chain.push_back(c->copy());
+    peer.chain = chainOf(chain);
     peer.resolvedHostName = a.resolved;
     peer.remoteHost = a.remote;
     return checkCert(conn, peer);
@@ -125,6 +141,7 @@
   // Filled by SetUpTestSuite and valid until TearDownTestSuite; tests only read them.
   static inline fs::path dir;
   static inline TestCert *root, *inter, *leaf, *direct, *self, *expired, *cnBesideSans, *deepWildcard, *clientOnly;
+  static inline TestCert *future, *wildcard;
 };
 
 // Each row gives an attempt, a chain and the full nine-field status. The S field is R in every row
@@ -186,6 +203,40 @@
        {"Error 1 of 1: Peer certificate is not valid for server authentication"}},
       {"... but only reported under PREFER", {.sslca = path("root.pem")}, {clientOnly}, "V,PA,DU,SR,CN,HY,RN,IN,FN",
        {}},
+      // Two configured root sources: each is reported by itself, and one that accepts is enough.
+      {"a folder that accepts makes up for an sslca that rejects",
+       {.mode = "VERIFY-FULL", .sslca = path("root.pem"), .sslcapath = path("cadir")}, {leaf, inter},
+       "V,PR,DA,SR,CY,HY,RN,IY,FY", {}},
+      {"an sslca that accepts makes up for a folder that rejects",
+       {.mode = "VERIFY-FULL", .sslca = path("bundle.pem"), .sslcapath = path("otherdir")}, {leaf, inter},
+       "V,PA,DR,SR,CY,HY,RN,IY,FY", {}},
+      {"a certificate that every source rejects gives one cause for each source",
+       {.mode = "VERIFY-CA", .sslca = path("root.pem"), .sslcapath = path("cadir"), .host = "other.example"}, {self},
+       "V,PR,DR,SR,CN,HY,RN,IN,FN",
+       {"Error 1 of 3: certificate verification failed for CN=other.example,O=Test: ",
+        "Error 2 of 3: certificate verification failed for CN=other.example,O=Test: ",
+        "Error 3 of 3: certificate verification failed for CN=other.example,O=Test: "}},
+      {"a pool of the intermediate alone accepts what it issued and itself",
+       {.mode = "VERIFY-CA", .sslca = path("cadir/b.pem")}, {leaf, inter}, "V,PA,DU,SR,CY,HY,RN,IY,FY", {}},
+      {"a self-signed certificate in the pool accepts itself",
+       {.mode = "VERIFY-FULL", .sslca = path("mixed.pem"), .host = "other.example"}, {self},
+       "V,PA,DU,SR,CY,HY,RN,IN,FY", {}},
+      // direct passes against sslca, so the first cause is about the certificate behind it.
+      {"an unrelated certificate behind a good one is rejected",
+       {.mode = "VERIFY-CA", .sslca = path("root.pem")}, {direct, self}, "V,PR,DU,SR,CN,HY,RN,IY,FN",
+       {"Error 1 of 3: certificate verification failed for CN=other.example,O=Test: "}},
+      {"an expired certificate behind a good one fails the dates",
+       {.mode = "VERIFY-CA", .sslca = path("root.pem")}, {direct, expired}, "I,PR,DU,SR,CN,HY,RN,IY,FN",
+       {"Error 1 of 3: certificate verification failed for CN=db.example,O=Test: certificate has expired"}},
+      {"a certificate that is not valid yet fails the dates",
+       {.mode = "VERIFY-CA", .sslca = path("root.pem")}, {future}, "I,PR,DU,SR,CN,HY,RN,IN,FN",
+       {"Error 1 of 2: certificate verification failed for CN=db.example,O=Test: certificate is not yet valid"}},
+      {"a left-most wildcard fits the host and the resolved name",
+       {.mode = "VERIFY-FULL", .sslca = path("root.pem"), .host = "one.db.example", .resolved = "two.db.example"},
+       {wildcard}, "V,PA,DU,SR,CY,HY,RY,IN,FY", {}},
+      {"a wildcard does not reach across a dot, which VERIFY-CA only reports",
+       {.mode = "VERIFY-CA", .sslca = path("root.pem"), .host = "a.b.db.example", .resolved = "db.example"},
+       {wildcard}, "V,PA,DU,SR,CY,HN,RN,IN,FN", {}},
       {"no certificate at all is refused", {.mode = "VERIFY-CA"}, {}, "V,PU,DU,SA,CN,HN,RN,IN,FN",
        {"Error 1 of 1: Peer certificate is not available"}},
   };
@@ -206,9 +257,32 @@
     EXPECT_THAT(text, HasSubstr("[Korvelin SQL Driver] TLS certificate verification failed for sslmode=" + c.a.mode +
                                 "\n"));
     for (const auto& cause : c.causes) EXPECT_THAT(text, HasSubstr(cause));
-    // The expired row does mention expiry, but in the chain verifier's words; the driver's own
+    // The expired rows do mention expiry, but in the chain verifier's words; the driver's own
     // date finding shows only in the first status field.
     EXPECT_THAT(text, Not(HasSubstr("Certificate is expired because")));  // dates never reach the cause
+  }
+}
+
+// The same two attempts under each mode that can lead to a TLS connection. The status describes
+// the certificate and must not depend on the mode; only the refusal does.
+TEST_F(CertChecks, ModeDecidesTheRefusalNotTheStatus) {
+  struct Case {
+    const char* mode;
+    bool refusesChain;  // an untrusted certificate for another name
+    bool refusesName;   // a trusted certificate for another name
+  } cases[] = {
+      {"ALLOW", false, false},    {"PREFER", false, false},    {"REQUIRE", false, false},
+      {"VERIFY-CA", true, false}, {"VERIFY-FULL", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto chain = run({.mode = c.mode, .sslca = path("root.pem")}, {self});
+    EXPECT_EQ(chain.m_sCertStatus, "V,PR,DU,SR,CN,HN,RN,IN,FN");
+    EXPECT_EQ(chain.m_err.ok(), !c.refusesChain) << chain.m_err.Text();
+    auto name = run({.mode = c.mode, .sslca = path("root.pem"), .host = "db2.example", .remote = "127.0.0.2"},
+                    {direct});
+    EXPECT_EQ(name.m_sCertStatus, "V,PA,DU,SR,CY,HN,RN,IN,FN");
+    EXPECT_EQ(name.m_err.ok(), !c.refusesName) << name.m_err.Text();
   }
 }
 
@@ -263,6 +337,35 @@
   ASSERT_TRUE(folder);
   // One certificate each from a.pem and b.pem.
   EXPECT_EQ(folder->certs.size(), 2u);
+  // Several files form one pool as well, and one unreadable file fails the list even when a good
+  // one stands before it.
+  auto several = createCertPoolFromPEMFiles(conn, {path("root.pem"), path("mixed.pem")}, err);
+  ASSERT_TRUE(err.ok());
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->certs.size(), 2u);
+  createCertPoolFromPEMFiles(conn, {path("root.pem"), path("missing.pem")}, err);
+  EXPECT_THAT(err.Text(), HasSubstr("Unable to read PEM file " + path("missing.pem")));
+}
+
+// The presented certificates do not help each other: each needs its direct issuer, or itself, in
+// the pool.
+TEST_F(CertChecks, EachCertificateIsVerifiedOnItsOwn) {
+  CertPool pool;
+  pool.certs.push_back(inter->copy());
+  EXPECT_TRUE(getServerCertProblems(&pool, chainOf({leaf})).empty());
+  EXPECT_TRUE(getServerCertProblems(&pool, chainOf({leaf, inter})).empty());
+  // Having issued the trusted certificate does not make root trusted.
+  auto above = getServerCertProblems(&pool, chainOf({leaf, inter, root}));
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_THAT(above[0].Text(), HasSubstr("CN=Test Root,O=Test"));
+  // The problems come in the order of the chain, and the accepted leaf between them adds none.
+  auto two = getServerCertProblems(&pool, chainOf({direct, leaf, self}));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_THAT(two[0].Text(), HasSubstr("CN=db.example,O=Test"));
+  EXPECT_THAT(two[1].Text(), HasSubstr("CN=other.example,O=Test"));
+  // Without a pool there is nothing to verify against, and an empty chain has nothing to reject.
+  EXPECT_TRUE(getServerCertProblems(nullptr, chainOf({self})).empty());
+  EXPECT_TRUE(getServerCertProblems(&pool, CertChain{}).empty());
 }
 
 // Both ends of the range belong to it. Certificate times hold whole seconds, so one millisecond
@@ -287,6 +390,25 @@
               HasSubstr("is after the certificate date range " + formatDateRange(c)));
 }
 
+// One chain judged at two moments, so that both the position in the chain and the time passed in
+// have to be respected.
+TEST_F(CertChecks, DatesOfEveryCertificateInTheChain) {
+  auto now = std::chrono::system_clock::now();
+  EXPECT_TRUE(getValidityProblems(chainOf({leaf, inter, root}), now).empty());
+  CertChain chain = chainOf({leaf, expired, future});
+  auto today = getValidityProblems(chain, now);
+  ASSERT_EQ(today.size(), 2u);
+  EXPECT_THAT(today[0].Text(), HasSubstr("Certificate is expired because the current time "));
+  EXPECT_THAT(today[0].Text(), HasSubstr(formatDateRange(expired->cert.get())));
+  EXPECT_THAT(today[1].Text(), HasSubstr("Certificate is not valid yet because the current time "));
+  // Ninety minutes ago expired was in the middle of its range, while the range of leaf, which
+  // begins one hour before it was made, had not started.
+  auto earlier = getValidityProblems(chain, now - std::chrono::minutes(90));
+  ASSERT_EQ(earlier.size(), 2u);
+  for (const auto& problem : earlier)
+    EXPECT_THAT(problem.Text(), HasSubstr("Certificate is not valid yet because the current time "));
+}
+
 TEST(CertNamePatterns, MatchAsTheDriverDefinesThem) {
   // "*" turns into a run without dots, "." and "-" are escaped, letters, digits and "_" stay, and
   // the anchors force the whole name to match.
@@ -325,6 +447,28 @@
   EXPECT_EQ(missing[0].Text(), "Resolved x.example cannnot match missing Subject CN");
   EXPECT_EQ(formatSANs(nullptr), "not available");
   EXPECT_EQ(formatSANs(self->cert.get()), "other.example");
+}
+
+TEST_F(CertChecks, NamesReadFromACertificate) {
+  // Made for this test alone, because its subject is altered below.
+  TestCert several = makeCert(
+      {.cn = "first.example", .dns = {"a.example", "b.example"}, .ips = {"127.0.0.1", "127.0.0.2"}}, root);
+  EXPECT_EQ(subjectCommonName(several.cert.get()), "first.example");
+  EXPECT_THAT(extractSANsFromCert(several.cert.get()),
+              ElementsAre("a.example", "b.example", "127.0.0.1", "127.0.0.2"));
+  // Of two CNs the last one counts, so the first no longer matches. The signature does not fit the
+  // altered subject any more, but reading names does not look at it.
+  ASSERT_EQ(X509_NAME_add_entry_by_txt(X509_get_subject_name(several.cert.get()), "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>("last.example"), -1, -1, 0),
+            1);
+  EXPECT_EQ(subjectCommonName(several.cert.get()), "last.example");
+  KorvelinConnection conn;
+  auto problems = getCertHostNameProblems(conn, several.cert.get(), "Hostname", "first.example");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_THAT(problems[0].Text(), HasSubstr("Hostname first.example does not match Subject CN last.example"));
+  // A certificate without SANs differs from no certificate, which is "not available".
+  EXPECT_TRUE(extractSANsFromCert(root->cert.get()).empty());
+  EXPECT_EQ(formatSANs(root->cert.get()), "not present");
 }
 
 // Runs one accepted attempt at DEBUG level and looks for fragments of its log. Their order is not
